Template mistakes in engine component fields are hard to diagnose. A "nineSlice" list that does not hold four numbers is silently ignored, so the panel just draws wrong. An animation state without "name" or "frames" gives a message that stops after the colon. Sprite, enumeration and animation state messages do not show the value that was refused.

A "nineSlice" of the wrong length should be a load error. Absent required keys should be called missing, an unknown state key should bring up the accepted ones, and these messages should show the refused value. Valid templates must load and be written as before.

The worst case is "nineSlice", because it fails without any message. The field is declared as a std::vector<int>, so any list of integers decodes successfully, and the length is tested only in the setter, with `if (v.size() == 4)`. A template that says [8, 8] therefore loads without complaint, the setter does nothing, and the image keeps the borders it already had. The author sees a badly stretched panel and has no hint where to look.

The setter is the wrong place to report this. It receives a component and a decoded value, and it has no err string and no return value that anyone checks. In this program a property is decoded once when the template is read, and a codec that returns false at that point becomes a load error. The length check therefore has to move into the decoding step.

That leaves the question of which type the field should have. I cannot tighten the codec for std::vector<int>, because it serves any list of integers and has no reason to want four. UiImage already hands out its borders as a NineSlice with left, bottom, right and top, so a FieldCodec<NineSlice> fits naturally. It can demand exactly four numbers, and the property can use &UiImage::nineSlice directly as its getter.

The current comment warns that the getter and the setter must keep the same order, or borders come back swapped. With a small table of border names and member pointers, both read and write follow that table. The setter then only passes the named members to setNineSlice. The written form stays the same: four integers in the order left, bottom, right, top.

For the input [8, 8], the present code accepts the value and leaves the image alone. The new codec returns false with `expected a list [left, bottom, right, top]; got a list of 2`. For [8, 8.5, 8, 8], the integer codec already refuses the second item, and the message today is `item 1: expected an integer`. It becomes `item 1 (bottom): expected an integer; got 8.5`, which keeps the item number and adds which border it is.

This is a deliberate change in what loads. Any template with a short, long or empty "nineSlice" list has worked only in the sense that the field was skipped, and it now fails to load. An empty list is refused too, since it never cleared the borders; [0, 0, 0, 0] does that and is still accepted. The template files should be checked for such lists before this goes in. I add no rule about the sign of the numbers, because the present code has none.

The second problem is in the AnimationState codec. The conditions for name and frames join "the key is absent" and "the value has the wrong type" with ||, and both cases end in the same return. When the key is absent, no codec runs and nothing is written to err, so the message is the prefix plus whatever err held on entry. For {"name": "walk", "fps": 8} and an empty err, the result is `walk.frames: ` and nothing more.

I split the two cases. An absent key gets its own text, so the same input now gives `walk.frames: missing; a state needs frames`, and a state without a name gives `name: missing; a state needs a name`. These messages no longer append the incoming err, so old text in that string cannot leak into them. The separate test for an empty frames array stays, since a key that is present with [] is a different mistake and already has a clear message.

The third weakness is that the messages say what was expected but not what was found. `expected one of static, kinematic, dynamic` is true for "Dynamic", for "dynmic" and for 2, yet the author must open the file to learn which one it was. Words are matched with case included, so seeing "Dynamic" beside the accepted list explains the failure at once. A small helper, got, produces that ending, and the codecs here share it.

The helper prints strings, numbers, booleans and null as JSON text, so the string "8" and the number 8 stay distinguishable. That difference is exactly the mistake behind "fps": "8", which now reads `walk.fps: expected a number; got "8"`. For arrays it gives only the length, and for objects only that it is an object, because dumping a whole nested value would bury the message. I pass the replace error handler to dump, since the default one throws on invalid UTF-8 and building an error message should not throw for that reason.

The name, fps and loop keys follow one pattern, so a readKey helper decodes the value and, on failure, puts the state and key in front and the refused value at the end. The frames key needs separate treatment. When its value is an array, the vector codec reports the number of the first item that fails, and `got a list of 3` after `item 1` would mislead. I therefore look up the first item that is not a string and show that one. If frames is a plain string, the string itself is shown.

The range check on fps keeps its negated form, so NaN is still refused, as are 0 and anything above 240. With "fps": 500 the message goes from `walk.fps must be above 0 and at most 240` to the same text followed by `; got 500`. I take the value from the JSON and not from out.fps, so it looks as the author wrote it. If the key is absent, the check covers the value that out came with, and there is no template value to show, so the ending is left off.

I extend the existing texts at the end wherever I can, because tests or tools may look for their beginnings. The unknown key message still opens with `unknown key "Loop"` and then gives the four keys a state takes. The sprite message additionally mentions null, which that codec accepts. The tests that I know call registerEngineComponents rely on the registration itself, and the field names do not change. Any test that compares a whole message for equality still has to be checked.

A test should pin down that "nineSlice" with two, five and zero items fails with a non-empty message, and that four integers survive a read and a write in the same order. For animation states it should cover each absent required key with an err string that already holds text, a non-string item in the middle of frames, and fps given as "8" and as 500. One enumeration case with the wrong letter case is enough, because all four enumerations come from the same macro. One further check is that FieldCodec<NineSlice> is probably not specialised anywhere else in the program, since two different definitions would conflict.

@@ -27,6 +27,27 @@
 
 using nlohmann::json;
 
+namespace {
+// The end of an error message that shows the value a codec refused, such as "; got \"8\"". Plain
+// values appear as JSON text, so that the string "8" and the number 8 look different. Lists and
+// objects are only summed up, because a whole nested value would bury the message.
+std::string got(const json& j) {
+    if (j.is_array()) return "; got a list of " + std::to_string(j.size());
+    if (j.is_object()) return "; got an object";
+    // The default error handler throws on invalid UTF-8, which a message must not do.
+    return "; got " + j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads the value of a key that is present in j. A failure puts where and the key in front of the
+// message and the refused value behind it, as in "walk.fps: expected a number; got \"8\"".
+template <class T>
+bool readKey(const json& j, const char* key, const std::string& where, T& out, std::string& err, TemplateContext& ctx) {
+    const json& value = j[key];
+    if (FieldCodec<T>::read(value, out, err, ctx)) return true;
+    return err = where + key + ": " + err + got(value), false;
+}
+} // namespace
+
 // JSON null is a valid value meaning no sprite. It returns before the engine is needed, so
 // templates without pictures decode even when no engine is running.
 bool FieldCodec<const Sprite*>::read(const json& j, const Sprite*& out, std::string& err, TemplateContext&) {
@@ -36,7 +57,7 @@
     }
     // The comma expression stores the message and then yields false, so reason and failure leave
     // in one statement. The same form is used by the other codecs here.
-    if (!j.is_string()) return err = "expected a sprite name \"sheet/frame\"", false;
+    if (!j.is_string()) return err = "expected a sprite name \"sheet/frame\" or null" + got(j), false;
     if (!Engine::exists()) return err = "sprites need a running engine", false;
     // Never null: a missing picture shows the "missing" marker and is logged once.
     out = Engine::instance().service<Graphics>().sprite(j.get<std::string>());
@@ -52,23 +73,41 @@
 // keep whatever out already held when they are absent. Values go straight into out, so a failure
 // halfway leaves the earlier ones changed.
 bool FieldCodec<AnimationState>::read(const json& j, AnimationState& out, std::string& err, TemplateContext& ctx) {
-    if (!j.is_object()) return err = "expected {\"name\", \"frames\", \"fps\", \"loop\"}", false;
+    if (!j.is_object()) return err = "expected {\"name\", \"frames\", \"fps\", \"loop\"}" + got(j), false;
     // Refusing unknown keys turns a misspelling such as "Loop" into an error instead of a setting
     // that silently does nothing.
     for (auto& [k, v] : j.items())
-        if (k != "name" && k != "frames" && k != "fps" && k != "loop") return err = "unknown key \"" + k + "\"", false;
-    if (!j.contains("name") || !FieldCodec<std::string>::read(j["name"], out.name, err, ctx)) return err = "name: " + err, false;
-    if (!j.contains("frames") || !FieldCodec<std::vector<std::string>>::read(j["frames"], out.frames, err, ctx))
-        return err = out.name + ".frames: " + err, false;
+        if (k != "name" && k != "frames" && k != "fps" && k != "loop")
+            return err = "unknown key \"" + k + "\"; a state takes name, frames, fps and loop", false;
+    // No codec runs for an absent key, so nothing has filled err yet and the message has to be
+    // complete by itself.
+    if (!j.contains("name")) return err = "name: missing; a state needs a name", false;
+    if (!readKey(j, "name", "", out.name, err, ctx)) return false;
+    if (!j.contains("frames")) return err = out.name + ".frames: missing; a state needs frames", false;
+    const json& frames = j["frames"];
+    if (!FieldCodec<std::vector<std::string>>::read(frames, out.frames, err, ctx)) {
+        // For an array the message gives the number of the first item that is no string, so that
+        // item is the value to show and not the array around it.
+        const json* refused = &frames;
+        if (frames.is_array())
+            for (auto& frame : frames)
+                if (!frame.is_string()) {
+                    refused = &frame;
+                    break;
+                }
+        return err = out.name + ".frames: " + err + got(*refused), false;
+    }
     // The key can be present with an empty array, so the test for its presence above is not
     // enough.
     if (out.frames.empty()) return err = out.name + ": a state needs frames", false;
-    if (j.contains("fps") && !FieldCodec<float>::read(j["fps"], out.fps, err, ctx)) return err = out.name + ".fps: " + err, false;
+    if (j.contains("fps") && !readKey(j, "fps", out.name + ".", out.fps, err, ctx)) return false;
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     // 240 passes and 0 does not. The test also covers the value out came with when "fps" is
-    // absent.
-    if (!(out.fps > 0 && out.fps <= 240)) return err = out.name + ".fps must be above 0 and at most 240", false;
-    if (j.contains("loop") && !FieldCodec<bool>::read(j["loop"], out.loop, err, ctx)) return err = out.name + ".loop: " + err, false;
+    // absent; the template then has no value to show.
+    if (!(out.fps > 0 && out.fps <= 240))
+        return err = out.name + ".fps must be above 0 and at most 240" + (j.contains("fps") ? got(j["fps"]) : std::string()),
+               false;
+    if (j.contains("loop") && !readKey(j, "loop", out.name + ".", out.loop, err, ctx)) return false;
     return true;
 }
 
@@ -103,8 +142,9 @@
 
 // Generates the FieldCodec of an enumeration from its word table. read returns at the first row
 // whose word matches; a value that is no string, or an unknown word, falls through to an error
-// built from the table, such as "expected one of static, kinematic, dynamic", and leaves out
-// untouched. write searches the same rows by value and gives JSON null when none fits.
+// built from the table and the refused value, such as "expected one of static, kinematic, dynamic;
+// got "Dynamic"", and leaves out untouched. write searches the same rows by value and gives JSON
+// null when none fits.
 #define LEAPLANDS_ENUM_CODEC(Type, table)                                                                  \
     template <>                                                                                            \
     struct FieldCodec<Type> {                                                                              \
@@ -114,7 +154,7 @@
                     if (j.get<std::string>() == n.name) return out = n.value, true;                        \
             std::string all;                                                                               \
             for (auto& n : table) all += std::string(all.empty() ? "" : ", ") + n.name;                    \
-            return err = "expected one of " + all, false;                                                 \
+            return err = "expected one of " + all + got(j), false;                                         \
         }                                                                                                  \
         static json write(const Type& v) {                                                                 \
             for (auto& n : table)                                                                          \
@@ -129,6 +169,39 @@
 LEAPLANDS_ENUM_CODEC(TextAlign, kAlign)
 LEAPLANDS_ENUM_CODEC(TextVAlign, kVAlign)
 #undef LEAPLANDS_ENUM_CODEC
+
+namespace {
+struct Border {
+    const char* name;
+    int NineSlice::*side;
+};
+
+// The order of the four numbers in a template. Both directions of the codec below walk this table,
+// so borders that are written come back on the same sides.
+const Border kBorders[] = {{"left", &NineSlice::left}, {"bottom", &NineSlice::bottom},
+                           {"right", &NineSlice::right}, {"top", &NineSlice::top}};
+} // namespace
+
+// Nine-slice borders as a list of exactly four integers. A list of any other length, such as
+// [8, 8], is an error here, where it can still be reported; a setter has no way to refuse a value.
+template <>
+struct FieldCodec<NineSlice> {
+    static bool read(const json& j, NineSlice& out, std::string& err, TemplateContext& ctx) {
+        if (!j.is_array() || j.size() != std::size(kBorders))
+            return err = "expected a list [left, bottom, right, top]" + got(j), false;
+        NineSlice slice;
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!FieldCodec<int>::read(j[i], slice.*(kBorders[i].side), err, ctx))
+                return err = "item " + std::to_string(i) + " (" + kBorders[i].name + "): " + err + got(j[i]), false;
+        out = slice;
+        return true;
+    }
+    static json write(const NineSlice& v) {
+        json list = json::array();
+        for (auto& b : kBorders) list.push_back(v.*(b.side));
+        return list;
+    }
+};
 
 void registerEngineComponents() {
     // The strings are the keys that templates are written with, so renaming one breaks the
@@ -236,20 +309,10 @@
             .property<bool>("preserveAspect", &UiImage::preserveAspect, &UiImage::setPreserveAspect)
             .property<bool>("cover", &UiImage::cover, &UiImage::setCover)
             .property<Vec2>("coverAlign", &UiImage::coverAlign, &UiImage::setCoverAlign)
-            .property<std::vector<int>>(
-                "nineSlice",
-                [](const UiImage& i) {
-                    // The list runs left, bottom, right, top, and the setter passes its four
-                    // numbers to setNineSlice in list order. Change both sides together, or
-                    // written templates come back with swapped borders.
-                    const auto& s = i.nineSlice();
-                    return std::vector<int>{s.left, s.bottom, s.right, s.top};
-                },
-                [](UiImage& i, std::vector<int> v) {
-                    // A list of any other length, such as [8, 8], leaves the image as it was and
-                    // reports no error. The check also keeps the four index reads in range.
-                    if (v.size() == 4) i.setNineSlice(v[0], v[1], v[2], v[3]);
-                });
+            // The codec above has already refused a list without exactly four numbers.
+            .property<NineSlice>("nineSlice", &UiImage::nineSlice, [](UiImage& i, const NineSlice& s) {
+                i.setNineSlice(s.left, s.bottom, s.right, s.top);
+            });
     });
     ComponentRegistry::add<UiText>("UiText", [&](Fields<UiText>& f) {
         graphicFields(f);
